Changing the tempo of a playing tempo channel makes its source position wrong. Audio that SoundTouch has already stretched at the old tempo is counted at the new one, so positions drift from what is heard. The first estimate after a change of how many output frames reach a source position still uses the old tempo, so position syncs can land late or early. At slow tempos, a lot of old-tempo audio can also queue up before a change is heard. Positions should follow the audio across tempo changes, and slow channels should react sooner. Playback at a steady tempo should sound the same.

The tempo channel keeps its own clock in source frames. As the comment at the top says, `produce()` alternates between draining SoundTouch and feeding it, and moves `pos_` by `ratio_` for each output frame. That is right as long as every frame drained was stretched at the tempo `ratio_` stands for. The weak point is the moment at which `ratio_` changes.

Today `produce()` calls `applySettings()` as its first statement, before it drains anything. SoundTouch may still hold finished output from the last feed at that point. Its tempo setter affects the stretching of later input and does not re-stretch finished frames. `ratio_` however switches at once, so the waiting frames are counted at a tempo they were never stretched at.

Take 3000 finished frames waiting at `ratio_` 1 when `setTempoPercent(100.0f)` arrives. Those frames carry 3000 source frames of audio, but `pos_` moves by 6000 while they drain. The channel is then 3000 source frames ahead of what is heard, and feeding more audio does not bring it back. A change in the other direction leaves `pos_` behind in the same way.

The remedy is to apply the settings where the loop turns to the source, after a drain that brought nothing. No finished frame is waiting there, so the old `ratio_` has nothing left to count. In the example the 3000 frames move `pos_` by 3000, and `ratio_` becomes 2 just before the next input goes in. This should not delay what the listener hears, because those finished frames play at the old tempo either way.

I considered keeping the call at the top and correcting `pos_` by the waiting frame count times the difference of the two ratios. That makes `pos_` jump, backwards when the tempo rises, although the audio runs on smoothly. The anchors that `onJump` hands to the sink would carry the jump too. Another option is to remember how many frames still belong to the old ratio, but that is extra state that moving the call makes unnecessary.

`framesForAdvance()` has a related gap. It divides the remaining distance by `ratio_`, yet on the first read after a change `ratio_` still holds the old tempo. With `pos_` and `reported_` at 1000, `ratio_` 1, nothing finished in SoundTouch and +100 percent waiting, an advance of 512 gives 512 output frames today. At the new tempo those frames cover 1024 source frames, so a sync 512 frames away is passed halfway through the block.

The estimate therefore has to know both tempos while `changed_` is raised. The frames that `numSamples()` reports are counted at `ratio_`, and the rest of the distance at the ratio of the stored tempo. The case above then gives 256. With 100 finished frames it gives 306: 100 frames at ratio 1 and 206 at ratio 2, which together cover exactly 512. For -50 percent with nothing finished, the answer becomes 1024 instead of 512.

The load of `changed_` uses acquire, so the tempo read after it is at least as new as the flag. The flag must not be cleared here, since `applySettings()` still has to pass the values to SoundTouch. If a control thread sets another tempo between the estimate and the read, the estimate can be off for that one call. The `limit` of `positionAdvance()` exists for such overshoot, and the next estimate uses the new values.

The end of the source needs its own rule. Once `read()` has returned a negative count and SoundTouch has been flushed, `sourceEnded_` is set and the remaining frames only drain. They were all stretched at the current tempo, so a change that arrives now must not touch `ratio_`. With the settings applied only before a feed this follows by itself, and `framesForAdvance()` ignores the waiting change while `sourceEnded_` is set. A later seek clears `sourceEnded_`, feeding resumes, and the change takes effect then.

Correct counting does not shorten the stretch of old tempo that follows a change. The present code always asks for the whole of `in_`, up to 1024 source frames. At -90 percent that is worth 10240 output frames, about 0.23 seconds at 44100 Hz, and they may all be finished in one go. I want a feed below normal tempo to be worth about 1024 output frames instead, so its size should be 1024 times the ratio.

At -50 percent this gives 512 source frames, and at normal tempo or faster it stays at 1024. I put a floor of 128 under it, because the lowest tempos would otherwise read the source in very small pieces; at -90 percent a feed is then worth 1280 output frames. SoundTouch works in batches of its own, so the waiting audio can still exceed one feed's worth, but several batches no longer pile up from one large read. The stretched audio at a steady tempo should stay the same, since SoundTouch takes its input as a continuous stream.

Smaller feeds have a side effect on the position anchors. The `onJump` call runs on every pass of the loop where `done` is a multiple of `kAnchor`, and a pass that only feeds does not move `done`. If SoundTouch needs 4096 input frames before its first output, feeds of 128 frames mean 32 such passes, and each would report the same offset and position again. Remembering the last anchored offset within the call keeps one report per offset and loses no information, because while the loop goes on `pos_` only moves together with `done`.

The feed has three outcomes: audio went in, the source has nothing yet, or it has ended. I would move the read, the put and the flush into a small local function that returns which of these happened. `produce()` then reads as applying the settings, feeding, and reacting to the result. A stall still leaves the loop, and the end still sets `sourceEnded_`. The formula that turns percent into a ratio is now needed in two places, so it becomes one shared function too.

Callers keep the same interface: the setters, their ranges and their errors do not change, so the device code that calls `setTempoPercent` and `setPitchSemitones` needs no adjustment. A test should read part of a source at normal tempo, switch to +100 percent, and compare the position with the source frames actually heard. A second should place a `Pos` sync shortly after a change and check its offset. A third should change the tempo after the source has ended, let the rest drain at the old tempo, then seek back and find the new tempo in effect.

@@ -2,7 +2,9 @@
  * Stretches a decoding source through SoundTouch while keeping time in source frames. produce()
  * alternates between draining SoundTouch and feeding it from the source, and moves pos_ by ratio_
  * for each output frame; positionAdvance() then reports the whole frames of pos_ not yet reported.
- * The setters store atomics and raise changed_, and the next produce() applies them.
+ * The setters store atomics and raise changed_. produce() applies them between draining and
+ * feeding: frames that SoundTouch has already finished were stretched at the old tempo and move
+ * pos_ by the old ratio_, and only frames finished after that move it by the new one.
  */
 #include "TempoStream.h"
 
@@ -10,15 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kaudio {
 
 namespace {
 
-/// Frames fed to SoundTouch at a time, and the output frames between two position anchors of a
-/// played tempo channel (its read-ahead maps output to source time at each anchor).
+/// Most and fewest frames fed to SoundTouch at a time, and the output frames between two position
+/// anchors of a played tempo channel (its read-ahead maps output to source time at each anchor).
 constexpr Frames kFeed = 1024;
+constexpr Frames kMinFeed = 128;
 constexpr Frames kAnchor = 512;
+
+/// Source frames that pass with one output frame at a tempo change of `percent`.
+double ratioOf(float percent) { return 1.0 + double(percent) / 100.0; }
+
+/// Source frames for one feed. Below normal tempo a feed is worth about kFeed output frames, so
+/// that little audio of the old tempo waits in SoundTouch when the tempo changes.
+Frames feedFrames(double ratio) {
+  // 512 at ratio 0.5; from ratio 0.125 down it stays at kMinFeed.
+  return std::clamp<Frames>(Frames(std::ceil(double(kFeed) * ratio)), kMinFeed, kFeed);
+}
+
+/// Output frames until `distance` source frames have passed, when the first `ready` output frames
+/// count `ratio` source frames each and the later ones `nextRatio`.
+double framesToCover(double distance, double ready, double ratio, double nextRatio) {
+  const double covered = ready * ratio;
+  if (distance <= covered) return distance / ratio;
+  return ready + (distance - covered) / nextRatio;
+}
+
+/// What a feed came to: audio went in, the source has none yet, or it has ended.
+enum class Fed { Audio, Nothing, End };
+
+/// Reads up to `frames` frames of the source into SoundTouch, by way of `in`.
+Fed feed(Channel& source, soundtouch::SoundTouch& st, std::vector<float>& in, Frames frames) {
+  const int ch = source.format().channels;
+  const std::int64_t got = source.read(std::span<float>(in).first(std::size_t(frames * ch)));
+  if (got < 0) {
+    // Pushes out what SoundTouch still holds.
+    st.flush();
+    return Fed::End;
+  }
+  if (got == 0) return Fed::Nothing;
+  st.putSamples(in.data(), unsigned(got / ch));
+  return Fed::Audio;
+}
 
 // Runs before the base class is built, so a null or non-decoding source is refused before any
 // member exists.
@@ -68,13 +107,23 @@
   const float tempo = tempo_.load(std::memory_order_relaxed);
   st_->setTempoChange(double(tempo));
   st_->setPitchSemiTones(double(pitch_.load(std::memory_order_relaxed)));
-  ratio_ = 1.0 + double(tempo) / 100.0;
+  // produce() calls this only when no finished frame waits in SoundTouch, so the old ratio_ has
+  // nothing left to count.
+  ratio_ = ratioOf(tempo);
 }
 
 Frames TempoStream::framesForAdvance(Frames advance) const {
   // Output frames needed until pos_ reaches the target: with both positions at 1000 and ratio_ 2,
   // an advance of 512 takes 256 frames.
-  const double need = (double(reported_ + advance) - pos_) / ratio_;
+  const double distance = double(reported_ + advance) - pos_;
+  double need = distance / ratio_;
+  if (!sourceEnded_ && changed_.load(std::memory_order_acquire)) {
+    // A change waits for the next feed: finished frames still count ratio_, the later ones the new
+    // tempo. With 100 finished frames at ratio_ 1 and +100 percent waiting, an advance of 512 takes
+    // 100 + 206 frames.
+    const double next = ratioOf(tempo_.load(std::memory_order_relaxed));
+    need = framesToCover(distance, double(st_->numSamples()), ratio_, next);
+  }
   return std::clamp<Frames>(Frames(std::ceil(need)), 1, Frames(1) << 40);
 }
 
@@ -89,12 +138,16 @@
 }
 
 Frames TempoStream::produce(float* out, Frames frames, bool& ended, detail::ReadSink* sink) {
-  applySettings();
   const int ch = format().channels;
   const auto len = source_->length();
   Frames done = 0;
+  Frames anchored = -1;
   while (done < frames) {
-    if (sink && !isDecoding() && done % kAnchor == 0) sink->onJump(done, Frames(std::floor(pos_ + 1e-9)));
+    // A pass that only feeds leaves done and pos_ alone, so its anchor has been given already.
+    if (sink && !isDecoding() && done % kAnchor == 0 && done != anchored) {
+      sink->onJump(done, Frames(std::floor(pos_ + 1e-9)));
+      anchored = done;
+    }
     // Stops each request at the next multiple of kAnchor, so the check above never steps over an
     // anchor.
     Frames limit = std::min(frames - done, kAnchor - done % kAnchor);
@@ -119,17 +172,13 @@
       ended = true;
       break;
     }
-    const std::int64_t got = source_->read(in_);
-    if (got > 0) {
-      st_->putSamples(in_.data(), unsigned(got / ch));
-    } else if (got < 0) {
-      // Pushes out what SoundTouch still holds; sourceEnded_ then lets the loop drain it without
-      // reading the source again.
-      st_->flush();
-      sourceEnded_ = true;
-    } else {
-      break;  // the source stalls: so does the tempo channel
-    }
+    // SoundTouch has no finished frame left: whatever comes out from here on is stretched at the
+    // new tempo, so this is where ratio_ may change.
+    applySettings();
+    const Fed fed = feed(*source_, *st_, in_, feedFrames(ratio_));
+    if (fed == Fed::Nothing) break;  // the source stalls: so does the tempo channel
+    // sourceEnded_ lets the loop drain the flushed frames without reading the source again.
+    if (fed == Fed::End) sourceEnded_ = true;
   }
   return done;
 }
@@ -145,6 +194,7 @@
   st_->clear();
   pos_ = double(position);
   reported_ = position;
+  // Feeding resumes, which also applies a change that came after the source had ended.
   sourceEnded_ = false;
   return true;
 }
